The LZHUF decode fuzz target promises that its input, taken as data, comes back unchanged through the encoder and decoder. Inputs shorter than the payload header leave the target before that check, so data of zero to three bytes is not tested there. Those inputs should get the round trip too, while the short-header refusal check and the existing failure messages stay as they are.

LLVMFuzzerTestOneInput uses the same bytes in two roles: first as a payload file, later as plain data for EncodeLzhuf. The early exit belongs only to the first role. When size is below kHeaderSize there is no header to read, so the target checks that DecodeLzhufBuffer refuses the bytes and returns 0. The round trip stands at the end of the function, so that return skips it as well, although data for the encoder needs no header. kHeaderSize is 4, which means that data of 0, 1, 2 or 3 bytes does not get past the refusal check.

These lengths are worth having. The shortest match in the format is 3 bytes, and the encoder searches for matches by the first three bytes at a position. Inputs of 0 to 2 bytes therefore probably take the encoder's end-of-data paths with no search at all, and 3 bytes is the first length where a search is possible. They also give the shortest bit streams, where an error in writing the last padded bits would probably show most directly.

I move the round trip into a helper, CheckRoundTrip, and call it from the short branch and from the end of the function. Running the round trip once at the top, before the size test, would also cover every length. However, it would change which failure is reported first for a longer input that breaks both the decoder checks and the round trip. With two calls, longer inputs keep their present order of checks. The helper has its own LzhufDecodeResult, so pastEnd there concerns only the encoded stream.

The empty input needs one adjustment. The present comparison passes unpacked.data() to std::memcmp, and for an empty vector that pointer may be null. The standard does not allow a null pointer there even with a length of zero, and a sanitizer build may report it. I therefore check the size first and call memcmp only when size is not 0. Both checks keep the text "round trip differs". An empty input should pass the others as well: EncodeLzhuf fails only for sizes that do not fit the header, and a stated size of 0 decodes no symbols, so pastEnd should stay false.

Take the three bytes "abc". Under the present lines, size is 3, the refusal check passes and the target returns 0 without calling EncodeLzhuf. Under the new lines, the refusal check still runs first; then the bytes are encoded into a payload that states size 3, and decoding it must give "abc" again with pastEnd false. For an empty input, the payload states 0 and unpacked must have size 0. A four-byte input reaches the round trip both before and after the change. Seed inputs of lengths 0 to 4 would pin down the boundary, because they cover both calls to the helper.

@@ -38,12 +38,28 @@
     return result;
 }
 
+// Takes the bytes as data, of any size down to none: the payload file made of
+// them must decode to exactly the same bytes, without needing a bit beyond
+// its end.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> packed, unpacked;
+    Check(EncodeLzhuf(data, size, packed), "encoding failed");
+    LzhufDecodeResult result;
+    Check(DecodeLzhufBuffer(packed.data(), packed.size(), unpacked, &result), "encoded header refused");
+    Check(unpacked.size() == size, "round trip differs");
+    // An empty vector may have a null data(), which memcmp does not allow.
+    Check(size == 0 || std::memcmp(unpacked.data(), data, size) == 0, "round trip differs");
+    Check(!result.pastEnd, "encoded stream too short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     if (size < size_t(kHeaderSize)) {
         Check(!DecodeLzhufBuffer(data, size, out), "a short header was accepted");
+        // Too short for a payload file, but still data for the encoder.
+        CheckRoundTrip(data, size);
         return 0;
     }
     std::vector<uint8_t> file(data, data + size);
@@ -69,10 +85,6 @@
     Check(stopped.size() <= out.size() && std::equal(stopped.begin(), stopped.end(), out.begin()),
           "stopping at the end is not a prefix");
 
-    std::vector<uint8_t> packed, unpacked;
-    Check(EncodeLzhuf(data, size, packed), "encoding failed");
-    Check(DecodeLzhufBuffer(packed.data(), packed.size(), unpacked, &result), "encoded header refused");
-    Check(unpacked.size() == size && std::memcmp(unpacked.data(), data, size) == 0, "round trip differs");
-    Check(!result.pastEnd, "encoded stream too short");
+    CheckRoundTrip(data, size);
     return 0;
 }
